InflateFrom copes badly with streams that inflate to far more bytes than they occupy. When a bare deflate stream ends exactly at the limit or at the end of the readable data, it can be reported as kTooLong or kNoData although zlib already holds all its input, and inflated then falls short. The message pump also runs only when a whole stretch of input is used up, so a long, highly compressed stream can freeze the interface. Such a stream should get its true outcome and byte count, and the pump should get its turn during heavy output as well.

The loop in InflateFrom decides what to do next by looking at z.avail_in alone. When it is 0, the loop steps the pump, compares fed with limit and asks the reader for more. That treats "no input pending" as "zlib can do nothing more", and the two are different. The output buffer holds 32768 bytes, and inflate also returns when that buffer is full. At that moment zlib may have taken the last input byte while still owing the rest of a match, or holding a few undecoded bits that contain the end-of-block code.

The wrong result follows directly. Take a bare deflate stream that inflates to 33000 bytes, with limit set to the offset just after its last byte, and suppose that last byte carries both the tail of the final match and the end-of-block code. The first inflate call returns Z_OK with 32768 bytes produced and avail_in 0. The present loop then finds fed >= limit and returns kTooLong with inflated 32768 and no crc set, although the stream is complete. If the readable data end at that offset instead of the limit, the outcome is kNoData by the same route.

With the new condition the loop first calls inflate again with an empty input and a fresh buffer. That call delivers the remaining 232 bytes and returns Z_STREAM_END, so the result is kEnd with inflated 33000, a crc over all the bytes and the same end offset. Gzip and zlib streams do not suffer the false outcome when they are whole, because their trailer still has to be read after the last output byte. If they are cut short, though, their inflated count can miss bytes that zlib could already deliver, and the same condition corrects that.

The second weakness has the same root, namely output that is large compared with input. The pump steps only when avail_in reaches 0, and WalkPump(4) runs the message pump on every fourth step. The reader hands out up to 512 KiB and a sector at a time, and deflate can expand input about a thousand times. One feed can therefore mean roughly 512 MiB of output, and four of them roughly 2 GiB, before the interface is served. Long runs of one byte value are ordinary in disk images and blank media, so this is not an exotic input.

I cannot simply call pump.Step() after every so many buffers. The comment in the loop says that what the pump runs may use this thread's window, and the reader's addresses stay valid only until the next call of any reader of the thread. Stepping the pump while next_in still points into that window would let zlib read whatever has replaced the bytes. The pending input has to be dropped first and fetched again afterwards. zlib allows this, because it keeps its own state between calls and does not care where next_in points as long as the bytes continue in order.

So once 8 MiB have come out since the last feed, the unused input is taken back: the offset moves back by avail_in, and avail_in becomes 0. The normal path then does the rest, since the loop drains what zlib holds, steps the pump and asks the reader for the bytes from the offset zlib has reached. With four steps per pump call, heavy output now reaches the pump about every 32 MiB. A stream that expands less than about sixteen times uses up its 512 KiB before the threshold, so it is fed as it is today. When the window is still loaded, fetching again should cost little.

A smaller fixed input chunk would be the simpler alternative, but it would make every stream pay for the rare one, and a chunk sized for a thousandfold expansion would be needlessly small for ordinary data. Bounding by output addresses the quantity that actually takes the time.

Both rules depend on the same few values: the offset fed so far, the pending input, whether the last buffer was filled, and the output since the last feed. I would rather keep them in Inflater than spread them over locals beside a raw z_stream reference. It then answers Used() and WantsInput(), and InflateFrom is left with the outcomes, the checksum and the limit. InflateFrom keeps its signature, so the gzip, ZIP, SWF and PDF callers need no change.

The extra inflate call can find nothing to do. It then returns Z_BUF_ERROR with no output, the buffer is not full, WantsInput() is true, and the existing exception for Z_BUF_ERROR lets the loop go on to fetch. The first pass has to fetch as well, so the flag for a full buffer starts as false. One more difference is possible: bits that zlib already holds may turn out to be invalid, and the outcome is then kBroken where the loop used to stop with kTooLong or kNoData. That is the more accurate answer. The four bytes added after a failed gzip CRC-32 stay as they are.

A test should deflate runs of one byte value with kInflateRaw for every length from 32769 to about 33100, with limit set to the exact compressed end, and expect kEnd, the full inflated count, the right crc and end equal to limit. Trying many lengths matters because the failure depends on how the last codes fall within the final byte. A second test should inflate a run well above 8 MiB and check the same four values, which shows that taking input back neither loses nor repeats a byte.

@@ -12,20 +12,58 @@
 
 namespace {
 
+// How much may come out of one feed before the rest of it is fetched anew, so that the pump gets
+// its turn: a window of input can inflate to about a thousand times its size.
+constexpr uint64_t kOutputPerFeed = uint64_t{8} * 1024 * 1024;
+
+// A zlib stream together with the offset its input has reached.
 class Inflater {
   public:
-    explicit Inflater(int windowBits) { ok_ = inflateInit2(&z_, windowBits) == Z_OK; }
+    Inflater(int windowBits, int64_t from) : fed_(from) {
+        ok_ = inflateInit2(&z_, windowBits) == Z_OK;
+    }
     ~Inflater() {
         if (ok_) inflateEnd(&z_);
     }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     bool Ok() const { return ok_; }
-    z_stream& Stream() { return z_; }
+    const char* Message() const { return z_.msg; }
+    // The offset after the last byte zlib used.
+    int64_t Used() const { return fed_ - z_.avail_in; }
+    // True when only more input helps. A call that filled its output may have left bytes, or the
+    // end of the stream, that zlib can still give without any.
+    bool WantsInput() const { return z_.avail_in == 0 && !outputFull_; }
+    // Hands zlib the n bytes at p, which lie at Used() in the file.
+    void Feed(const uint8_t* p, int64_t n) {
+        z_.next_in = const_cast<Bytef*>(p);
+        z_.avail_in = static_cast<uInt>(n);
+        fed_ += n;
+        sinceFeed_ = 0;
+    }
+    // One call of inflate; produced is how many bytes it wrote to out.
+    int Run(Bytef* out, size_t size, size_t& produced) {
+        z_.next_out = out;
+        z_.avail_out = static_cast<uInt>(size);
+        const int r = inflate(&z_, Z_NO_FLUSH);
+        outputFull_ = z_.avail_out == 0;
+        produced = size - z_.avail_out;
+        sinceFeed_ += produced;
+        return r;
+    }
+    // Takes the pending input back once kOutputPerFeed came out; it is fed again from Used() on.
+    void YieldInput() {
+        if (sinceFeed_ < kOutputPerFeed) return;
+        fed_ -= z_.avail_in;
+        z_.avail_in = 0;
+    }
 
   private:
     z_stream z_{};
     bool ok_ = false;
+    bool outputFull_ = false;  // the last call of inflate left no room in its output
+    int64_t fed_;              // the offset after the bytes handed to zlib
+    uint64_t sinceFeed_ = 0;   // how many bytes came out since the last Feed
 };
 
 }  // namespace
@@ -33,18 +71,17 @@
 InflateResult InflateFrom(CRawByteReader& reader, int64_t from, int64_t limit, int windowBits) {
     InflateResult result;
     result.end = from;
-    Inflater inflater(windowBits);
+    Inflater inflater(windowBits, from);
     if (!inflater.Ok() || from < 0) return result;
-    z_stream& z = inflater.Stream();
     const bool wantCrc = windowBits < 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     Bytef out[32768];
-    int64_t fed = from;  // the offset after the bytes handed to zlib
     WalkPump pump(4);
     for (;;) {
-        if (z.avail_in == 0) {
+        if (inflater.WantsInput()) {
             // Only here, with no input pending: what the pump runs may use this thread's window.
             pump.Step();
+            const int64_t fed = inflater.Used();
             if (fed >= limit) {
                 result.outcome = InflateOutcome::kTooLong;
                 result.end = fed;
@@ -58,32 +95,30 @@
             }
             const int64_t n = std::min<int64_t>(
                 {static_cast<int64_t>(reader.GetAvailable(fed)), limit - fed, int64_t{UINT_MAX}});
-            z.next_in = const_cast<Bytef*>(p);
-            z.avail_in = static_cast<uInt>(n);
-            fed += n;
+            inflater.Feed(p, n);
         }
-        z.next_out = out;
-        z.avail_out = sizeof out;
-        const int r = inflate(&z, Z_NO_FLUSH);
-        const size_t produced = sizeof out - z.avail_out;
+        size_t produced = 0;
+        const int r = inflater.Run(out, sizeof out, produced);
         result.inflated += produced;
         if (wantCrc && produced > 0) crc = crc32(crc, out, static_cast<uInt>(produced));
-        result.end = fed - z.avail_in;
+        result.end = inflater.Used();
         if (r == Z_STREAM_END) {
             result.outcome = InflateOutcome::kEnd;
             result.crc = static_cast<uint32_t>(crc);
             return result;
         }
         // Z_BUF_ERROR: no progress was possible, which only more input can change.
-        if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_in == 0)) {
+        if (r != Z_OK && !(r == Z_BUF_ERROR && inflater.WantsInput())) {
             result.outcome = InflateOutcome::kBroken;
             // A gzip member whose data all came out but whose CRC-32 fails still ends after its
             // length field, which zlib did not read.
-            if (r == Z_DATA_ERROR && z.msg && std::strcmp(z.msg, "incorrect data check") == 0 &&
+            const char* msg = inflater.Message();
+            if (r == Z_DATA_ERROR && msg && std::strcmp(msg, "incorrect data check") == 0 &&
                 windowBits > 15)
                 result.end += 4;
             return result;
         }
+        inflater.YieldInput();
     }
 }
 
